In `alnkit view`, the code that copies regions releases its index and iterator by hand and threads a status variable through the loop and every failure test. If an exception leaves the function midway, neither object is released, although `view_run` claims to release everything a run opens. The tests for why a region ended early also crowd the loop.

Please make the region path simpler to follow, and have the index and iterator released whatever way the run ends. Messages, their precedence, exit statuses and the records written must stay as they are.

`copy_regions` holds two resources in local raw pointers: `idx`, the loaded index, and `iter`, the iterator of the current region. Because it releases both by hand, it cannot simply return when something fails inside the loop. Instead it carries `ret`, and that variable appears in the loop condition, in the inner `while`, and in each of the three tests that follow the read. Most of the function's difficulty comes from this bookkeeping and not from region retrieval itself.

A failed record shows the cost. When `take_record` returns false, `ret` becomes 1 and the inner loop breaks. The iterator is then destroyed, three conditions each check `ret == 0` only to be skipped, the `for` condition stops the outer loop, the index is destroyed, and at last 1 is returned. A reader has to follow all of that to confirm that a failure already reported is not reported a second time.

There is also a gap in ownership. The comment on `view_run` says that it holds everything one view run opens and releases it in one place whatever path the run took, but the index and the iterator are missing from it. If `bam_iter_query` throws, which it probably can when a container cannot get memory, the stack unwinds past `bam_index_destroy` and the index leaks. An exception during the reading loop would leak the iterator as well.

The fix that fits is to make the comment true by giving `view_run` the members `idx` and `iter` and releasing them in its destructor. I prefer this to a second guard type inside `copy_regions`, because the struct already does exactly this job for the input, the output and the record, and `copy_regions` already receives it as `run`. Once ownership lives there, any failure in the function can return directly and `ret` disappears.

The order of release matters. Today the iterator goes first and the index after it, and both go before the function returns, so the input is still open at that point. The destructor keeps that order by destroying `iter`, then `idx`, then the record, and only then closing `in`. I do not want to find out whether an iterator or a reading thread depends on something that has already been freed, and keeping the order means that I do not have to.

I also keep a null check in front of both destroy calls. The present code never passes a null pointer to either function: a missing index returns early, and a null iterator is skipped with `continue`. A run without regions leaves both members null, so the destructor meets that case routinely. Whether the two functions accept null would have to be checked elsewhere, and a short condition makes the question irrelevant.

The iterator lasts for one region, not for the whole run, so the loop still destroys it after each region that is read to its normal end. It must then set `run.iter` back to null. Without that, a throw from the next `bam_iter_query` would leave the old pointer in place, and the destructor would free it a second time. A null result from the query still leads to `continue`, because a null iterator would read the whole file.

The second half of the simplification is the explanation of an early end. I move the three-way choice into `report_region_end`, next to `report_input_end`, which has the same shape: it returns false for a normal end, and otherwise prints the reason and returns true. I considered widening `report_input_end` to cover both cases, but the region messages name the region, and only they distinguish an input that cannot seek back. A merged function would need an optional region and more branches than the two separate ones.

Precedence has to survive the move. The refused seek is tested first, then `BAM_READ_NO_MEMORY`, and everything else below -1 counts as a damaged file or index. The first test applies only when `r < -1`, and the early return for `r >= -1` covers that for all three branches. The text of each message stays the same, including the substitution of "standard input" when the name is "-".

Take two regions where the first reads cleanly and the second ends with `r` equal to -4 on an input that can seek. At present the first region leaves `ret` at 0. The second reaches the last branch, prints the damaged-input line and the retrieval message for that region, sets `ret` to 1 and falls out of the loop. In the new form `report_region_end` returns false for the first region's -1. For the second region's -4 it prints the same two lines and returns true, and the function returns 1.

Now take the same two regions, but let the second call to `bam_iter_query` throw. Today `idx` is a plain local, so nothing frees it. With the new ownership `run.iter` is already null and `run.idx` still points to the index, so the destructor releases the index exactly once. On an ordinary failure both objects live a little longer than before, until `run` goes out of scope. That is harmless, since nothing uses them after `copy_regions` returns.

Tests should pin down what must not move: the output of two valid regions in the order given, a bad name between two good regions that is reported and passed over, and a region whose end lies before its start selecting nothing. A truncated indexed file should still give status 1 with the same lines on standard error, and those lines should appear once. A leak checker over a run with several regions would cover the new ownership, including the iterator being replaced for each region. The throwing query is harder to provoke, so I would rely on reading the destructor and the null reset for that case.

@@ -288,6 +288,26 @@
     return true;
 }
 
+// Says why reading a region ended early; false for its normal end.
+bool report_region_end(const samfile* in, const char* name, const char* region, int r)
+{
+    if (r >= -1) return false;
+    if (samread_seek_refused(in)) {
+        // A pipe has passed the region's records by: the file is fine, the order is not.
+        std::fprintf(stderr, "[main_samview] retrieval of region \"%s\" failed: %s cannot seek back to it\n", region,
+                     std::strcmp(name, "-") == 0 ? "standard input" : name);
+    } else if (r == BAM_READ_NO_MEMORY) {
+        report_no_memory();
+    } else {
+        bam_name_damaged_input(name);
+        std::fprintf(stderr,
+                     "[main_samview] retrieval of region \"%s\" failed due to truncated file or corrupt BAM "
+                     "index file\n",
+                     region);
+    }
+    return true;
+}
+
 // The command line of one view run, as parsed.
 struct view_options {
     bool is_header = false, is_header_only = false, is_bamin = true, is_bamout = false, is_count = false,
@@ -304,9 +324,13 @@
     samfile* in = nullptr;
     samfile* out = nullptr;
     bam1* b = nullptr;
+    bam_idx* idx = nullptr;    // the input's index, when regions are given
+    bam_iter* iter = nullptr;  // the region being read
     int64_t count = 0;  // records kept
     ~view_run()
     {
+        if (iter) bam_iter_destroy(iter);
+        if (idx) bam_index_destroy(idx);
         bam_free1(b);
         samclose(in);
         samclose_incomplete(out);  // only reached on paths that already failed
@@ -532,14 +556,13 @@
                  char* const* regions, bool* unknown)
 {
     int err = BAM_INDEX_ERR_FILE;
-    bam_idx* idx = o.is_bamin ? bam_index_load_for(fn_in, run.in->header->n_targets, &err) : nullptr;
-    if (!idx && err == BAM_INDEX_ERR_MEMORY) return report_no_memory();
-    if (!idx) {
+    run.idx = o.is_bamin ? bam_index_load_for(fn_in, run.in->header->n_targets, &err) : nullptr;
+    if (!run.idx && err == BAM_INDEX_ERR_MEMORY) return report_no_memory();
+    if (!run.idx) {
         std::fprintf(stderr, "[main_samview] random alignment retrieval only works for indexed BAM files.\n");
         return 1;
     }
-    int ret = 0;
-    for (int i = 0; i < n_regions && ret == 0; ++i) {
+    for (int i = 0; i < n_regions; ++i) {
         int tid, beg, end;
         const int parsed = bam_parse_region(run.in->header, regions[i], &tid, &beg, &end);
         if (tid < 0) {
@@ -548,34 +571,16 @@
             continue;
         }
         if (parsed < 0) continue;  // the end lies before the start: nothing to select
-        bam_iter* iter = bam_iter_query(idx, tid, beg, end);
-        if (!iter) continue;  // a NULL iterator would read the whole file
+        run.iter = bam_iter_query(run.idx, tid, beg, end);
+        if (!run.iter) continue;  // a NULL iterator would read the whole file
         int r;
-        while ((r = samread_iter(run.in, iter, run.b)) >= 0) {
-            if (!take_record(o, f, run, run.b)) {
-                ret = 1;
-                break;
-            }
-        }
-        bam_iter_destroy(iter);
-        if (ret == 0 && r < -1 && samread_seek_refused(run.in)) {
-            // A pipe has passed the region's records by: the file is fine, the order is not.
-            std::fprintf(stderr, "[main_samview] retrieval of region \"%s\" failed: %s cannot seek back to it\n",
-                         regions[i], std::strcmp(fn_in, "-") == 0 ? "standard input" : fn_in);
-            ret = 1;
-        } else if (ret == 0 && r == BAM_READ_NO_MEMORY) {
-            ret = report_no_memory();
-        } else if (ret == 0 && r < -1) {
-            bam_name_damaged_input(fn_in);
-            std::fprintf(stderr,
-                         "[main_samview] retrieval of region \"%s\" failed due to truncated file or corrupt BAM "
-                         "index file\n",
-                         regions[i]);
-            ret = 1;
-        }
-    }
-    bam_index_destroy(idx);
-    return ret;
+        while ((r = samread_iter(run.in, run.iter, run.b)) >= 0)
+            if (!take_record(o, f, run, run.b)) return 1;
+        if (report_region_end(run.in, fn_in, regions[i], r)) return 1;
+        bam_iter_destroy(run.iter);
+        run.iter = nullptr;  // the next query may throw
+    }
+    return 0;
 }
 
 // Prints the count of -c and closes the output. Returns the run's status.
